The pre-flight check (CheckOnly) compares no bar with the script's start and end times. A start time left over from work on a later scene passes it without a word, although the opening bars then never play. The pre-flight should warn about each of these:
- bars that are over by the start time, or begin at or after the end time
- a start time that is not before the end time, or is past the tracker's or the music's end
- effects whose bars are all cut this way

These are warnings, not errors. A build that plays should report nothing new.

The CheckOnly branch of the constructor runs CheckPlayable, CheckTimeline, CheckSongSync, CheckEffects(true) and CheckTracks, then sets DemoQuit and creates the timer. None of these calls is handed the start or end time, and no step in the branch is devoted to them. The comparisons with the bars that I can read directly are in CheckTimeline, which holds them against the effect slots and the tracker's rows and channels, and in CheckEffects. There, a slot counts as played as soon as any bar has that EffectSlot, wherever the bar lies in time.

That leaves a gap that matters for this kind of program. While someone works on a late scene, it is natural to set a start time so that playback opens there, and it is just as natural to forget it. The script stays valid, the files decode, and every slot has a bar. The check is therefore silent about a show that opens in the middle. The pre-flight exists to catch exactly this before a run in front of people.

The conversions I need are already on the tracker. RowAt turns seconds into a row, RowTime turns a row into seconds, and the tracker documents that RowAt(RowTime(r)) is r. For the start time I compare rows: a bar is lost when StartRow plus LengthRows is at or below RowAt(StartTime), because LengthRows is the number of rows the bar stays active. For the end time I compare seconds: a bar is lost when RowTime(StartRow) is at or past EndTime. The row sum is computed in int64_t, so a huge MOUNT or LENGTH cannot overflow it.

Take a script at 120 BPM, where a row lasts 0.125 seconds, with StartTime at 30. RowAt(30) is row 240. A bar 'intro' at row 0 with 128 rows ends at row 128, so it never plays. A bar at row 128 with 128 rows ends at row 256, so it is still running at row 240 and counts as shown. Today the check has no step that says anything about 'intro'. With the new step it warns that the start time is at or past the end of 1 of the script's bars, and it names 'intro' with its line.

The end time works the same way from the other side. At the same tempo, row 480 begins at 60 seconds. With EndTime at 60, a bar mounted at row 480 is reported, while one at row 479 begins at 59.875 seconds and is not. I treat equality as cut because such a bar has no time left before the end. If the play loop tests its end with a strict comparison, one frame could probably still slip through, but a bar that gets one frame deserves the warning as well.

I considered one warning per bar at the bar's own line. A forgotten start time late in a long script would then print dozens of lines that all have one cause, and the cause is the time setting, not the bars. So there is one warning per time, placed at the script without a line number. It gives the count, the total, and the label and line of up to five bars, and any further ones are only counted. A bar without a label appears as "the bar at line N", so it can still be found.

Some settings ruin the whole run, and listing bars would bury that. If the start time is not before the end time, or lies after the tracker's last row, the warning says that the demo ends as it starts, and the list of bars is left out. A start time at or past the music's end is a separate matter, because the timeline may well continue without sound. It is therefore tested on its own, and it can appear next to either of the others. MusicSeconds is 0 when there is no music or the file is broken, so that test needs a length above 0.

The defaults must stay quiet. StartTime begins at 0 and EndTime at -1, so both bar comparisons require a value above 0. A script that sets neither time gets no new output. I leave an end time of exactly 0 alone, since I would be guessing how playback treats it.

The pre-flight goes on after CheckPlayable has found a missing tracker or tempo, so the new code can meet both. CutOfBar returns None when there is no tracker or when BPM is not above 0, and the tracker's row count is taken as 0 in that case. That way RowAt and RowTime are never called without a tempo. A bar whose LengthRows is 0 or less also returns None, because it never plays for a different reason and a time setting is not to blame.

CheckEffects gets the matching second case. The existing message, "No bar plays the ... in slot ...", keeps its text and its condition. When some bar does play the slot but the start or end time cuts every such bar, the pre-flight now says so at the effect's LOAD line. That is useful because the effect would be loaded and never seen. It does mean that an extreme start time yields one such line per affected slot as well as the summary. I accept that, since each of them points at a different LOAD.

All of this stays in the pre-flight. The constructor also calls CheckEffects with files false for a checked build that plays, which is dev mode, and there a start time in the middle of the show is usually deliberate. Repeating the warning on each reload would teach people to ignore it. So the new step is called only in the CheckOnly branch, and the new case in CheckEffects requires files to be true.

For structure, I use file-local functions that take a const TCDemo&. Bars, Tracker, StartTime, EndTime, MusicSeconds and ScriptFile are all public on the demo object, so the class needs no new member and its header stays as it is. The constructor comes before the definitions in the file, hence the forward declaration at the top. Times are written with KeyValueText, which gives the shortest decimal that reads back as the same float, where std::to_string would print six decimals.

The call sits after CheckSongSync and before CheckEffects. I want it after the song check because I have not confirmed at which point MusicSeconds is filled in. It is probably set when the music line runs, and this position is also safe if the song check sets it. Everything goes through ReportWarning, which does not count as a script error, so a script that passes today still exits with 0. It only prints more if its times cut something.

Tests should pin down the boundaries. With a 120 BPM tracker, a bar that ends at exactly row 240 is reported for a start time of 30, and one that ends at row 241 is not. A bar that begins exactly at the end time is reported. Beyond that, I would cover a script with more than five cut bars, a start time equal to the end time that gives the single message without a list of bars, a script with neither time set that stays silent, and a checked build that plays and reports none of this. An existing test that counts warnings on a script with a late start time would still have to be checked.

@@ -20,6 +20,34 @@
 #include "render/material.h"
 #include "render/overlay.h"
 
+namespace {
+
+// The time of the script that keeps a whole bar from playing.
+enum class TBarCut { None, StartTime, EndTime };
+
+// Bars named in one warning about the start or the end time; further ones
+// are only counted.
+constexpr size_t MaxNamedBars = 5;
+
+// Which time cuts the bar. Bars without rows and a timeline without a tempo
+// have other problems and count as not cut.
+TBarCut CutOfBar(const TCDemo& demo, const TScriptBar& bar) {
+    if (!demo.Tracker || !(demo.Tracker->BPM > 0) || bar.LengthRows <= 0) return TBarCut::None;
+    if (demo.StartTime > 0 && int64_t(bar.StartRow) + bar.LengthRows <= demo.Tracker->RowAt(demo.StartTime))
+        return TBarCut::StartTime;
+    if (demo.EndTime > 0 && demo.Tracker->RowTime(bar.StartRow) >= demo.EndTime) return TBarCut::EndTime;
+    return TBarCut::None;
+}
+
+std::string SecondsText(float seconds) {
+    return KeyValueText(seconds) + " s";
+}
+
+// Pre-flight: warns about what the start and end times cut from the show.
+void CheckShownTime(const TCDemo& demo);
+
+} // namespace
+
 TCDemo::TCDemo(const std::string& scriptFile, const TDemoOptions& options) : ScriptFile(scriptFile), Options(options) {
     SetPlayingTracks(&Tracks, 0);
     const char* glCheckVariable = std::getenv("CORVALA_GL_CHECK");
@@ -35,6 +63,7 @@
         CheckPlayable();
         CheckTimeline();
         CheckSongSync();
+        CheckShownTime(*this);
         CheckEffects(true);
         CheckTracks();
         DemoQuit = true;
@@ -217,6 +246,49 @@
     ClearScriptLocation();
 }
 
+namespace {
+
+// One warning for all bars that `cut` keeps from playing; `problem` is its
+// start ("The end time 20 s is at or before the start").
+void WarnCutBars(const TCDemo& demo, TBarCut cut, const std::string& problem) {
+    std::string named;
+    size_t count = 0;
+    for (const TScriptBar& bar : demo.Bars) {
+        if (CutOfBar(demo, bar) != cut) continue;
+        if (++count > MaxNamedBars) continue;
+        const std::string name = bar.Label.empty() ? "the bar" : "'" + bar.Label + "'";
+        named += (named.empty() ? "" : ", ") + name + " at line " + std::to_string(bar.ScriptLine);
+    }
+    if (count == 0) return;
+    if (count > MaxNamedBars) named += " and " + std::to_string(count - MaxNamedBars) + " more";
+    ReportWarning(problem + " of " + std::to_string(count) + " of " + std::to_string(demo.Bars.size()) +
+                  " bars; never played: " + named);
+}
+
+void CheckShownTime(const TCDemo& demo) {
+    // The times belong to the whole script, not to one bar's line.
+    SetScriptLocation(demo.ScriptFile, 0);
+    const std::string start = "The start time " + SecondsText(demo.StartTime);
+    const int32_t rows = demo.Tracker && demo.Tracker->BPM > 0 ? demo.Tracker->RowCount() : 0;
+    if (demo.MusicSeconds > 0 && demo.StartTime >= demo.MusicSeconds)
+        ReportWarning(start + " is at or past the music's end (" + SecondsText(float(demo.MusicSeconds)) + ")");
+    // Where nothing is left to play, a list of the bars would hide the reason.
+    if (demo.EndTime > 0 && demo.StartTime >= demo.EndTime) {
+        ReportWarning(start + " is not before the end time " + SecondsText(demo.EndTime) +
+                      "; the demo ends as it starts");
+    } else if (rows > 0 && demo.StartTime > 0 && demo.Tracker->RowAt(demo.StartTime) > rows) {
+        ReportWarning(start + " is after the tracker's end (" + std::to_string(rows) +
+                      " rows); the demo ends as it starts");
+    } else {
+        WarnCutBars(demo, TBarCut::StartTime, start + " is at or past the end");
+        WarnCutBars(demo, TBarCut::EndTime,
+                    "The end time " + SecondsText(demo.EndTime) + " is at or before the start");
+    }
+    ClearScriptLocation();
+}
+
+} // namespace
+
 std::string TCDemo::EmptySlotReason(int32_t slot) const {
     const auto failedLoad = failedLoads.find(slot);
     if (failedLoad != failedLoads.end())
@@ -241,9 +313,17 @@
             if (const TEffectType* type = FindEffectType(typeName)) CheckEffectFiles(*type, *Effects[slot]);
             SetNamedFileLines({});
         }
-        const bool played = std::any_of(Bars.begin(), Bars.end(),
-                                        [&](const TScriptBar& bar) { return bar.EffectSlot == int32_t(slot); });
-        if (!played) ReportWarning("No bar plays the " + typeName + " in slot " + std::to_string(slot));
+        const auto plays = [&](const TScriptBar& bar) { return bar.EffectSlot == int32_t(slot); };
+        const auto shows = [&](const TScriptBar& bar) {
+            return plays(bar) && CutOfBar(*this, bar) == TBarCut::None;
+        };
+        // In a build that plays, a start time inside the show is deliberate:
+        // only the pre-flight names the effects it leaves out.
+        if (std::none_of(Bars.begin(), Bars.end(), plays))
+            ReportWarning("No bar plays the " + typeName + " in slot " + std::to_string(slot));
+        else if (files && std::none_of(Bars.begin(), Bars.end(), shows))
+            ReportWarning("Every bar that plays the " + typeName + " in slot " + std::to_string(slot) +
+                          " is cut by the start or the end time");
     }
     ClearScriptLocation();
 }
